The table-driven tests of the favourites store leave out two of its public ways to bring stations in: putting a favourite at a chosen row with insert, and taking in a list of stations already read with addStations. A regression in either would pass this suite unseen. Please cover both. A successful call should be in the files and in memory with its requests. A call stopped by a full disk, an unwritable folder or a second player should leave everything as it was. Links that are already favourites should not be added again.

The change tables are built on the Way enum. Its comment says it holds every way in that changes the favourites, but the enum lists only Add, Edit, Remove, ImportFile and ImportDropped. FavouritesStore also offers insert, which puts a favourite at a row, and addStations, which takes a list of stations already read. Neither has a Way, so no table row can reach them and changeThrough has no case for them. The comment promises more than the enum delivers.

Both calls carry real risk. The store promises that names, links and requests stay in step and that a change that cannot be written is undone whole. insert places a row in the middle of the names and links, where an off-by-one error would pair a name with another favourite's link. addStations passes its list to the same private import function with a count of 0 unread entries, and its stations may bring requests. The existing import rows probably exercise most of that path, but only from files and dropped links.

The natural way is to extend the enum and let the existing slots do the checking. failedChangeLeavesEverythingAsItWas already compares files, list and requests under three faults, so a separate fault test for each call would repeat all of that. With Insert and AddStations in the enum, one row per call is enough. The comment above the fault rows has to follow: it speaks of five changes and fifteen rows, and seven changes crossed with three faults give twenty-one.

addStations needs a list as its argument, and Change has only one favourite and a row. One option is a fixed list as a fixture member, as the imported and dropped playlists have. However, the success row needs a new station in its list, while the duplicate row needs only stations already there. I therefore give Change a stations member at the end with an empty default. The existing initialisers, which name two or three members, keep their meaning, and the list can be read in the table beside its expectation.

For the success case of addStations I use a list of two: "New" with newRequest, and "Cafe again" under CafeLink, also with newRequest. Today no row can express this input, because Way has no value for it. With the new case, the expected stations are Before followed by "New", and the requests are CafeRequest for CafeLink and newRequest for newLink. The status is "  Status: 1 stations added, 1 already in your favorites, 0 entries not read". The second entry matters because it shows that a station already there keeps its own name and request although the list brings different ones.

insert gets a slot of its own for success instead of a row in everyChangeIsOnDiskAtOnce. That table demands an exact status text, or none at all, and the store's declaration does not say which line a successful insert sends. I would rather leave that text unpinned than guess it. What matters for insert is the position, so a small table over the row suits it better.

The declaration allows rows from 0 to the count, so with two favourites the interesting values are 0, 1 and 2. For row 1, inserting "Third" must give "Caf\xe9 Radio", "Third", "Second"; row 0 puts "Third" first, and row 2 puts it after "Second". Each case is compared on disk and in memory, and both requests are checked, since the new favourite brings one and CafeLink must keep its own when its row shifts. I do not add a row beyond the count, because the declaration does not say whether such a row is refused silently or with a status.

In the fault table, insert uses row 1 so that an undo that removed only the last row would show. Both new entries use the name "New" and the link the add entry already uses, with CafeRequest as their request. That choice is deliberate: the slot probably already checks that this link has no request left in memory after a failure, and that check then applies to the new entries too.

Duplicates behave differently for the two calls. insert is declared to refuse as add does, so inserting "Cafe again" with CafeLink at row 2 must return false and send cafeStatus, the text the add rows expect. addStations behaves as an import does: a list holding only CafeLink and SecondLink is accepted, returns true and reports 0 stations added, 2 already there and 0 not read. I give only the CafeLink entry a different user agent, because replacing a stored request is the mistake worth catching there.

Finally, the comments need to stay honest. The one on Way should say that it names the ways the tables drive and that moves and undoing a removal have slots of their own. The one on Change must say which members each Way reads, now that Insert reads both favourite and row and AddStations reads only the list. The change is confined to tests and calls only what the store already declares.

@@ -49,15 +49,16 @@
 const QString LineBreakStatus =
     QStringLiteral("  Status: A line break in the name or link: the favorites were not changed.");
 
-// Every way in that changes the favourites.
-enum class Way { Add, Edit, Remove, ImportFile, ImportDropped };
-
-// One row of a change table: favourite is read by Add and Edit, row by Edit and Remove, and
-// neither by the two imports.
+// The ways in that the change tables drive; moves and undoing a removal have slots of their own.
+enum class Way { Add, Insert, AddStations, Edit, Remove, ImportFile, ImportDropped };
+
+// One row of a change table: favourite is read by Add, Insert and Edit, row by Insert, Edit and
+// Remove, stations by AddStations alone, and none of them by the two imports.
 struct Change {
     Way way;
-    Station favourite;  // added, or the new name and link of the edited row
-    int row = 0;          // edited or removed
+    Station favourite;  // added or inserted, or the new name and link of the edited row
+    int row = 0;          // inserted at, edited or removed
+    QList<Station> stations = {};  // added as one list
 };
 
 // What a disk or a player can do to a change.
@@ -164,6 +165,10 @@
         switch (change.way) {
         case Way::Add:
             return store->add(change.favourite);
+        case Way::Insert:
+            return store->insert(change.row, change.favourite);
+        case Way::AddStations:
+            return store->addStations(change.stations);
         case Way::Edit:
             return store->edit(change.row, change.favourite.name, change.favourite.link);
         case Way::Remove:
@@ -231,6 +236,13 @@
         QTest::newRow("add, with a request")
             << Change{Way::Add, {"New", newLink, newRequest}} << Before + Stations{{"New", newLink}}
             << StreamRequests{{CafeLink, CafeRequest}, {newLink, newRequest}} << AddedStatus;
+        // The new station of the list brings its request; the one already there keeps its own name
+        // and request.
+        QTest::newRow("add a list of stations")
+            << Change{Way::AddStations, {}, 0,
+                      {Station{"New", newLink, newRequest}, Station{"Cafe again", CafeLink, newRequest}}}
+            << Before + Stations{{"New", newLink}} << StreamRequests{{CafeLink, CafeRequest}, {newLink, newRequest}}
+            << QStringLiteral("  Status: 1 stations added, 1 already in your favorites, 0 entries not read");
         QTest::newRow("edit") << Change{Way::Edit, {"Second, renamed", "https://127.0.0.1/moved", {}}, 1}
                               << Stations{Before[0], {"Second, renamed", "https://127.0.0.1/moved"}} << cafeOnly
                               << QStringLiteral("  Status: Second, renamed changed.");
@@ -291,12 +303,15 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Change>("change");
 
-        // Crossed with the five changes below, these give fifteen rows.
+        // Crossed with the seven changes below, these give twenty-one rows.
         const std::pair<const char *, Fault> faults[] = {{"full disk", Fault::FullDisk},
                                                          {"unwritable folder", Fault::UnwritableFolder},
                                                          {"second player", Fault::SecondPlayer}};
         const std::pair<const char *, Change> changes[] = {
             {"add", {Way::Add, {"New", "http://127.0.0.1:8000/new", {"http://127.0.0.1/page", "Agent"}}}},
+            // Between the two favourites, so undoing it must take out a row that is not the last.
+            {"insert", {Way::Insert, {"New", "http://127.0.0.1:8000/new", CafeRequest}, 1}},
+            {"add a list", {Way::AddStations, {}, 0, {Station{"New", "http://127.0.0.1:8000/new", CafeRequest}}}},
             {"edit", {Way::Edit, {"Renamed", "http://127.0.0.1:8000/moved", {}}, 0}},
             {"remove", {Way::Remove, {}, 0}},
             {"import", {Way::ImportFile, {}}},
@@ -481,6 +496,13 @@
         QTest::newRow("add the one without a request")
             << Change{Way::Add, {"Second", SecondLink, {"http://127.0.0.1/other", "Other"}}} << false
             << QStringLiteral("  Status: Second is already in your favorites.");
+        QTest::newRow("insert at another row")
+            << Change{Way::Insert, {"Cafe again", CafeLink, {{}, "Other"}}, 2} << false << cafeStatus;
+        // A list of stations is accepted as an import is, although it adds nothing.
+        QTest::newRow("add a list of both")
+            << Change{Way::AddStations, {}, 0,
+                      {Station{"Cafe again", CafeLink, {{}, "Other"}}, Station{"Second", SecondLink}}}
+            << true << QStringLiteral("  Status: 0 stations added, 2 already in your favorites, 0 entries not read");
         // The import is accepted although it adds nothing; the playlist below holds the two links
         // the store already has.
         QTest::newRow("import a playlist of it") << Change{Way::ImportFile, {}} << true
@@ -575,6 +597,32 @@
         QVERIFY(!store->undoRemove());
         QVERIFY(!store->canUndoRemove());
         QCOMPARE(stationsOnDisk(), (Stations{{"Third", "http://127.0.0.1:8000/third"}, {"Second again", SecondLink}}));
+    }
+
+    // A favourite can be put at any row from the first to just past the last, its request with
+    // it; the favourites from that row on move down, and theirs stay with them.
+    void insertPutsTheFavouriteAtItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Stations>("after");
+        const Stations third{{"Third", "http://127.0.0.1:8000/third"}};
+        QTest::newRow("before the first") << 0 << third + Before;
+        QTest::newRow("between the two") << 1 << Stations{Before[0]} + third + Stations{Before[1]};
+        QTest::newRow("after the last") << 2 << Before + third;
+    }
+
+    void insertPutsTheFavouriteAtItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(Stations, after);
+        const Station third{"Third", "http://127.0.0.1:8000/third", {"http://127.0.0.1/page", "Agent"}};
+
+        QVERIFY(changeThrough(Change{Way::Insert, third, row}));
+        QCOMPARE(stationsOnDisk(), after);
+        QCOMPARE(requestsOnDisk(*dir), (StreamRequests{{CafeLink, CafeRequest}, {third.link, third.request}}));
+        QCOMPARE(stationsOf(store->stations()), after);
+        QCOMPARE(requestOf(*store, CafeLink), CafeRequest);
+        QCOMPARE(requestOf(*store, third.link), third.request);
     }
 
     void moveTakesTheFavouriteWithItsRequest_data()
